In landscape the wallet main screen keeps a selected keystore and coin, but that selection is a copy taken at the tap. If the keystore is later removed, or the coin is hidden from the wallet, the selection goes on naming it. If their stored rows merely change, the copy is stale and tapping the selected line again selects it once more instead of deselecting it. The selection should follow the delivered keystores and coins: renewed while both remain in the wallet, cleared together when either leaves. A chain filter that merely hides the selected coin must not clear it.

The selection lives in two optionals, `m_selectedKeystore` and `m_selectedCoin`. `select` fills them with full copies of the tapped keystore row and coin. The two deliveries that replace the wallet's data do not look at these copies: the keystore watch stores `rows` in `m_keystoreList` and rebuilds, and `deliverCoins` stores the decoded list in `m_coinInfoList` and rebuilds. From the moment of the tap, the selection and the wallet can therefore drift apart.

The drift has two visible effects. The first is a selection of something that is gone. The header derives `hasSelection`, `selectedPubHash` and `selectedCurrencyId` directly from the two optionals, so after a keystore is deleted these properties still name it, and the landscape detail pane probably still shows it.

The second effect is in the toggle. `select` decides between deselecting and selecting with `keystore == *m_selectedKeystore` and `coin == *m_selectedCoin`, and both operators compare every field. A keystore row also carries a priority and a JSON body, and a coin carries some thirty descriptive texts. Any change in one of those fields makes the same line count as a different one, although the user sees the line they already selected.

Take a keystore with pubHash "k1" and priority 2 that is selected with some coin, and suppose the user then moves it to priority 1. Today the watch delivers the new row, but the selected copy keeps priority 2. A tap on the same line compares priority 1 with priority 2, takes the else branch, logs "select" and leaves the line selected. Only a second tap deselects it. With the new behaviour the delivery copies the row with priority 1 into the selection, the tap recognises "k1" and the same coin, and the first tap logs "deselect" and clears both.

Now take the selected coin "010000000002", which the user hides, so that the next coin delivery has no row for it. Today `deliverCoins` builds a shorter list and the selection still holds "010000000002". With the change, the loop finishes without meeting that currency id, and both the keystore and the coin are cleared before `rebuild()` runs. The properties then read as no selection when the rebuild announces itself.

Identity is the right basis for all of this. A keystore is known by its pubHash, which is the primary key of its table, and a coin by its currency id, which is the primary key of the coin table. I compare those in the toggle instead of whole rows. Renewing the copies alone would fix the toggle in most cases, but the full comparison would still fail when the selected copy deliberately stays behind, as it does for a coin whose new body cannot be used.

The obvious place for the reconciliation would be `rebuild()`, since every delivery ends there. I decide against it because it works from `m_coinInfoList`, which has already been filtered by chain. From there, a selected coin that is outside the filter looks exactly like a coin that has left the wallet. The raw `rows` in `deliverCoins` still tell the two apart, so the coin half of the work belongs there, and the keystore half belongs in the keystore watch.

That distinction shapes the loop. At present a row whose `networkSymbol` does not match the filter is skipped before anything else happens. I split this into two questions: whether the row is shown and whether it is the selected coin. A row that is neither is still skipped without being decoded. The selected coin is decoded even when the filter hides it, so its copy stays current, but only shown rows are appended to the list. The contents and order of the list stay as they are.

Unreadable bodies need care. `CoinServiceInfo::fromJson` can throw, and today that row is logged and left out. I keep that, and I count the selected coin as listed before decoding its row, so a bad body does not read as the coin having left. There is also a quieter case: text that is not JSON gives an empty object, and `fromJson` then reports the currency id as "null". The copy is therefore replaced only when the decoded currency id equals the selected one. Otherwise the last good copy stays.

The two optionals must always be cleared as a pair, because half a selection has no meaning for this screen. Today the pair of resets is written out twice in `select`, and two more copies would be needed for the deliveries. I gather the pair in a small file-local struct, `LandscapeSelection`, that holds references to both members and offers the comparison, the clearing and the following. The class declaration stays as it is, and no state exists besides the two members. The decoding with its log line moves into `readCoin` next to it, which keeps the loop readable.

The portrait branch of `select` keeps its behaviour: it clears the selection, emits `detailRequested` and rebuilds. It only goes through the shared clearing now. Selecting a different line in landscape also still stores the new keystore and coin. I do not touch what happens to a selection on rotation, because that is a separate question from whether the selected items still exist.

Both deliveries adjust the selection before they call `rebuild()`, so no extra signal is needed and no listener sees the new list beside the old selection. One new log line is written when the keystore leaves and another when the coin does, since a selection that vanishes without a tap would otherwise be puzzling in a trace. The cost is one linear search over the keystores per delivery, plus at most one additional decoded coin when the filter hides the selected one.

One assumption remains to be checked. If some job empties the coin table and refills it in separate steps, an intermediate delivery without rows would clear the selection. The refresh probably updates rows in place or inside one transaction, in which case this does not arise. I accept the rule in any case, because a delivery is the only statement this screen gets about what the wallet contains.

Tests should pin the outcomes through the public accessors. In landscape, they should select a line, delete its keystore and expect `hasSelection()` to be false with both ids empty, then do the same by raising the coin's priority to 1000. They should change the keystore's priority, expect `selectedKeystore()` to carry the new value, and expect a single further `select` to clear it. A last pair should set a filter for another chain, deliver coins and expect the selection to survive, then store an unreadable body for the selected coin and expect its currency id to be unchanged.

@@ -1,4 +1,6 @@
 #include "screen/wallet/wallet_main_state.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -40,6 +42,60 @@
     } catch (...) {
     }
 }
+
+// The coin a stored row holds; none, and a log line, for a body that cannot be read.
+std::optional<CoinServiceInfo> readCoin(const CoinInfoData& row)
+{
+    try {
+        return CoinServiceInfo::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object());
+    } catch (const std::exception& e) {
+        logPrint(QStringLiteral("[WalletMain] unreadable coin ") + row.currencyId + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The landscape selection: one keystore and one coin, set and cleared together.
+// A keystore is known by its pubHash and a coin by its currency id; the rest of
+// their rows may change while they stay selected.
+struct LandscapeSelection {
+    std::optional<KeystoreData>& keystore;
+    std::optional<CoinServiceInfo>& coin;
+
+    bool holdsCoin(const QString& currencyId) const { return coin && coin->currencyId == currencyId; }
+    bool holds(const KeystoreData& otherKeystore, const CoinServiceInfo& otherCoin) const
+    {
+        return keystore && keystore->pubHash == otherKeystore.pubHash && holdsCoin(otherCoin.currencyId);
+    }
+    void clear()
+    {
+        keystore.reset();
+        coin.reset();
+    }
+    // The wallet's keystores as delivered: the selected one takes its new row; the
+    // selection goes with a keystore that left.
+    void followKeystores(const QList<KeystoreData>& rows)
+    {
+        if (!keystore)
+            return;
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [this](const KeystoreData& candidate) {
+            return candidate.pubHash == keystore->pubHash;
+        });
+        if (row != rows.cend()) {
+            keystore = *row;
+            return;
+        }
+        logPrint(QStringLiteral("[WalletMain] the selected keystore left the wallet"));
+        clear();
+    }
+    // A coin as delivered: taken when it is the selected one. A body without the
+    // selected currency id is not, so the last good copy stays.
+    void followCoin(const CoinServiceInfo& delivered)
+    {
+        if (holdsCoin(delivered.currencyId))
+            coin = delivered;
+    }
+};
 
 } // namespace
 
@@ -87,6 +143,7 @@
         m_keystoreListSubscription = m_services.servicesDb->allKeystoreList().watch(
             [this](const QList<KeystoreData>& rows) {
                 m_keystoreList = rows;
+                LandscapeSelection{m_selectedKeystore, m_selectedCoin}.followKeystores(rows);
                 rebuild();
             },
             logError("keystore"));
@@ -125,15 +182,25 @@
 {
     QList<CoinServiceInfo> coins;
     coins.reserve(rows.size());
+    LandscapeSelection selection{m_selectedKeystore, m_selectedCoin};
+    bool selectedCoinListed = false;
     for (const CoinInfoData& row : rows) {
-        if (m_networkSymbolFilter && *m_networkSymbolFilter != row.networkSymbol)
+        const bool shown = !m_networkSymbolFilter || *m_networkSymbolFilter == row.networkSymbol;
+        const bool selected = selection.holdsCoin(row.currencyId);
+        selectedCoinListed = selectedCoinListed || selected;
+        // The filter narrows the list only: a selected coin it hides stays selected.
+        if (!shown && !selected)
             continue;
-        try {
-            coins.append(CoinServiceInfo::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object()));
-        } catch (const std::exception& e) {
-            logPrint(QStringLiteral("[WalletMain] unreadable coin ") + row.currencyId + QStringLiteral(": ") +
-                     QString::fromUtf8(e.what()));
-        }
+        const std::optional<CoinServiceInfo> coin = readCoin(row);
+        if (!coin)
+            continue;
+        selection.followCoin(*coin);
+        if (shown)
+            coins.append(*coin);
+    }
+    if (m_selectedCoin && !selectedCoinListed) {
+        logPrint(QStringLiteral("[WalletMain] the selected coin left the wallet"));
+        selection.clear();
     }
     m_coinInfoList = std::move(coins);
     rebuild();
@@ -244,18 +311,17 @@
         return;
     const KeystoreData keystore = m_coinList.keystores().at(keystoreIndex);
     const CoinServiceInfo coin = coinRow->coin;
+    LandscapeSelection selection{m_selectedKeystore, m_selectedCoin};
     if (!m_landscape) {
         logPrint(QStringLiteral("open detail"));
-        m_selectedKeystore.reset();
-        m_selectedCoin.reset();
+        selection.clear();
         emit detailRequested(keystore.pubHash, coin.currencyId);
         rebuild();
         return;
     }
-    if (m_selectedKeystore && keystore == *m_selectedKeystore && m_selectedCoin && coin == *m_selectedCoin) {
+    if (selection.holds(keystore, coin)) {
         logPrint(QStringLiteral("deselect"));
-        m_selectedKeystore.reset();
-        m_selectedCoin.reset();
+        selection.clear();
     } else {
         logPrint(QStringLiteral("select"));
         m_selectedKeystore = keystore;
